The transit tests write settings with calls such as `setString("golemioKey", …)` and `setValue("pidStop", …)`. `Settings` declares no such functions: it takes declared keys, so this test file cannot compile against it. Please make these tests use the declared keys and keep every present check.

The tests should also cover what a hand-edited settings file can cause: an access key that is not text, reminder values of the wrong type, and a stop written into the file itself. Please also pin the reminder's defaults, how the walk length selects the departure, and that the stop choice really reaches the file.

The tests talk to `Settings` by spelled-out names: `setString("golemioKey", "k")`, `setBool("leaveEnabled", true)`, `setInt("walkMinutes", 5)`, `setValue("pidStop", …)`, `isStored("pidStop")` and `remove("pidStop")`. The `Settings` class declares none of the four setters. Its `isStored` and `remove` take an `AnyKey`, which is made only from a declared `Key<T>`, so a string literal does not convert to it. These calls therefore cannot compile, and that has to be settled before any new case is worth writing.

What `Settings` does offer is `set(const Key<T>&, U&&)`, `get`, `find`, `isStored(AnyKey)` and `remove(AnyKey)`, with the constants in `lomex::keys`. The test file already has `using namespace lomex`, and `FeedsTestSupport.h` includes `core/Settings.h`, so `keys::golemioKey` and the others are reachable without a new include. The replacement is direct: text goes to the `Key<QString>` constants, `true` to `keys::leaveEnabled`, whole minutes to `keys::walkMinutes`, and JSON to `keys::pidStop` and `keys::weatherPlace`.

I consider two cheaper routes. One is to send everything through `setByName`, which takes a name and a JSON value. That compiles, but `Settings` reserves it for tests and tools that need a value of the wrong type or an unknown key. A misspelt name would also still compile and quietly test nothing. The other is to add `setString`-like wrappers to the fixture, which only hides the declared keys behind a second set of names. I use typed keys for ordinary writes and keep `setByName` for wrong types.

That split shows a gap. The settings file may be edited by hand while the program runs, and a hand edit can leave a number where text belongs. `Settings` says that a stored value of another type counts as absent. `ProblemStatesWithoutLoading` holds its access key as a `QString`, so its table can express a blank key but not the JSON number 42. I want a separate case for that, because turning the table's column into JSON would blur six rows that are clear today.

For the access key, I choose the Prague stop and store 42, `true` and `["k"]` in turn. Each reads as no text, so the key falls back to its empty default and the problem is `noKey`. I call `refresh()` after each write, because that settles the problem at once and does not rely on how the service reacts to a changed key. Then a proper `"k"` is stored and the board's four departures must arrive, which proves that the earlier values leave nothing stuck.

To show that nothing is sent, I check `client()->started()` rather than the server's request list. Requests reach the fake server through the event loop, so a list read right after a synchronous call could be empty even if a request had just been started. The client's counter covers requests started so far, so it is the stricter check here.

The reminder needs the same treatment, together with its defaults. `keys::leaveEnabled` is registered as `false` and `keys::walkMinutes` as 5, and the fixture registers the launch defaults. With nothing stored about the reminder, `leave()` must be empty after a load. Once only `leaveEnabled` is turned on, B's time to leave must be 9:59:30, which is 10:04:30 less the default five minutes. The existing reminder test stores 5 explicitly, so it cannot tell the default from the stored value.

For wrong types I pick values that would give a visibly different answer if they were converted. A walk of `"7"`, 7.5 or `[7]` must still mean five minutes, so B stays with 9:59:30. If `"7"` were read as seven, B's time to leave would be 9:57:30, far enough in the past at 10:00 that line 9 would be chosen instead. Likewise, `leaveLines` stored as the number 9 must not filter, so B stays, and `leaveEnabled` stored as the text `"true"` must fall back to off.

The walk length itself deserves a table, since the present test moves the clock and the lines but hardly the walk. The clock stays at 10:00. A walk of 0 gives B at 10:04:30 with no announcement. A walk of 4 gives 10:00:30, which is thirty seconds ahead and inside the one-minute notice, so B is announced. A walk of 5 gives 9:59:30 for the same departure, so it is not announced again. A walk of 7 leaves B 150 seconds late, and 9, departing at 10:07, takes over with 10:00 exactly.

The order of the first writes matters in that table. I store a walk of 0 before turning the reminder on and before the stop is loaded, because the default of five minutes would otherwise announce B at once and spoil the first row. Each row then calls `updateLeave()` explicitly. It recomputes from the departures already held, so the rows need no further load.

`StopChoiceIsStoredAsJson` also has a weakness. It builds a second service on `Settings::shared()`, and a write changes that object's memory at once while the file is written on another thread. The second service can thus read the stop back even if nothing ever reaches the disk. I call `flush()`, require that it succeeds, and open a separate `Settings` on the same `filePath()`. The stop and the timetable name must be there, and after both are cleared and flushed, neither key may be stored.

I read the stop back through `StopGroup::fromJson` and compare the result with `transitousStop()`. This checks the value that the service needs rather than a particular JSON layout. It also avoids handing raw JSON to the test framework's failure printer, whose handling of such recursive containers I would rather not depend on.

`HandEditsOfTheStopAreFollowed` imitates a hand edit by setting the value in memory. That stays, but I add a case that really writes `settings.json` and calls `reload()`. The first file holds the routing-service stop, and its two departures must load. The second holds only `idosStop`, so the stop and its departures must go while the name is taken up. I wait for each state instead of expecting it on the next line, since the reading may finish later. Finally, the file must still hold exactly the bytes written by hand, because adopting a stop is meant not to store it.

Two things I deliberately leave out. I do not test a walk beyond the key's upper bound of 60, since clamping is left to whichever code reads the key, and whether this service does so still has to be checked. I also add no case for a malformed `weatherPlace`, because the result depends on the place parser. The new cases rest on the documented contract of `Settings` and on times that the existing checks already fix, and every present expectation keeps its value.

@@ -5,7 +5,8 @@
  * reached without any request and the request shape and parsed departures of both sources. They
  * also cover replies that arrive for a stop or key no longer chosen, the time-to-leave reminder,
  * the stored stop choice, the cached stop list that StopListTest drives through ensureStops, stop
- * search and timetable links.
+ * search and timetable links. Settings are written by their declared keys; setByName and a
+ * settings file written by the test stand for what only a hand edit can leave there.
  */
 #include "FeedsTestSupport.h"
 #include "core/L10n.h"
@@ -77,7 +78,7 @@
         {"key with a line break", "k\r\nX-Evil: 1", pragueStop(), std::nullopt, Problem::badKey},
     };
     for (const Case& c : cases) {
-        settings().setString("golemioKey", c.key);
+        settings().set(keys::golemioKey, c.key);
         transit.setIdosStop(c.idos);
         transit.setStop(c.stop);
         // The problem is decided at once, without waiting for any load.
@@ -89,9 +90,29 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// A hand edit can leave a value that is no text under the key. It reads as no key at all, and
+// nothing is sent until a proper one is stored.
+TEST_F(TransitTest, AKeyThatIsNotTextCountsAsNoKey) {
+    transit.setStop(pragueStop());
+    const std::vector<nlohmann::json> values = {42, true, nlohmann::json::array({"k"})};
+    for (const nlohmann::json& value : values) {
+        settings().setByName("golemioKey", value);
+        transit.refresh();
+        EXPECT_EQ(transit.problem(), Problem::noKey) << value.dump();
+    }
+    // Counted at the client, since a request just started would not have reached the server yet.
+    EXPECT_EQ(transit.client()->started(), 0);
+
+    settings().set(keys::golemioKey, "k");
+    transit.refresh();
+    ASSERT_TRUE(waitUntil([&] { return transit.updated().has_value(); }));
+    EXPECT_EQ(transit.problem(), std::nullopt);
+    EXPECT_EQ(transit.departures().size(), 4);
+}
+
 TEST_F(TransitTest, DepartureBoardSendsTheKeyOnlyInItsHeader) {
     // Spaces around the key are trimmed before it is sent.
-    settings().setString("golemioKey", "  secret-key-123 ");
+    settings().set(keys::golemioKey, "  secret-key-123 ");
     transit.setStop(pragueStop());
     loaded();
     ASSERT_EQ(transit.problem(), std::nullopt);
@@ -129,7 +150,7 @@
 }
 
 TEST_F(TransitTest, RefusedKeyAndFailedLoads) {
-    settings().setString("golemioKey", "k");
+    settings().set(keys::golemioKey, "k");
     transit.setStop(pragueStop());
     loaded();
     ASSERT_EQ(transit.departures().size(), 4);
@@ -188,7 +209,7 @@
     FakeHttpServer::Reply slowBoard = json(fixture("golemio-departureboards.json"));
     slowBoard.delayMs = 150;
     server.route("GET", "/v2/pid/departureboards", slowBoard);
-    settings().setString("golemioKey", "old");
+    settings().set(keys::golemioKey, "old");
     // The client's finished count tells when each stale reply has arrived.
     http::Client* client = transit.client();
 
@@ -215,7 +236,7 @@
     transit.setStop(pragueStop());
     // The delayed 401 answers the request sent with the old key; after the key change it is not
     // applied, so it does not set badKey.
-    settings().setString("golemioKey", "new");
+    settings().set(keys::golemioKey, "new");
     ASSERT_TRUE(waitUntil([&] { return client->finished() == 4; }));
     EXPECT_NE(transit.problem(), Problem::badKey);
 }
@@ -233,9 +254,9 @@
 }
 
 TEST_F(TransitTest, TimeToLeaveFollowsTheClockAndTheLines) {
-    settings().setString("golemioKey", "k");
-    settings().setBool("leaveEnabled", true);
-    settings().setInt("walkMinutes", 5);
+    settings().set(keys::golemioKey, "k");
+    settings().set(keys::leaveEnabled, true);
+    settings().set(keys::walkMinutes, 5);
     std::vector<QString> announced;
     // Collects the line of each announcement, to count how often it fires.
     transit.onLeaveNow = [&](const TransitService::Leave& l) { announced.push_back(l.line); };
@@ -253,7 +274,7 @@
 
     // Commas and runs of spaces both separate the chosen lines; with 176 cancelled, 9 is the
     // earliest chosen departure.
-    settings().setString("leaveLines", "176, 9  98");
+    settings().set(keys::leaveLines, "176, 9  98");
     EXPECT_EQ(transit.leave()->line, "9");
     // 9 departs at 10:07, so its walk starts at 10:02.
     EXPECT_EQ(transit.leave()->leaveAt, prague(10, 2));
@@ -273,21 +294,21 @@
     EXPECT_EQ(transit.leave()->line, "98");
 
     // With only the cancelled 176 chosen there is nothing to leave for, whatever the walk time.
-    settings().setInt("walkMinutes", 0);
-    settings().setString("leaveLines", "176");
+    settings().set(keys::walkMinutes, 0);
+    settings().set(keys::leaveLines, "176");
     EXPECT_FALSE(transit.leave());
-    settings().setString("leaveLines", "");
+    settings().set(keys::leaveLines, "");
     // Turning the reminder off clears it even with no line filter.
-    settings().setBool("leaveEnabled", false);
+    settings().set(keys::leaveEnabled, false);
     EXPECT_FALSE(transit.leave());
 }
 
 // Live predictions move by seconds at each 15 s reload; the departure stays the same one, known
 // by its trip, or without one by line, headsign and timetable time.
 TEST_F(TransitTest, LeaveNowFiresOnceWhilePredictionsMove) {
-    settings().setString("golemioKey", "k");
-    settings().setBool("leaveEnabled", true);
-    settings().setInt("walkMinutes", 5);
+    settings().set(keys::golemioKey, "k");
+    settings().set(keys::leaveEnabled, true);
+    settings().set(keys::walkMinutes, 5);
     for (const bool withTrip : {true, false}) {
         QByteArray board = fixture("golemio-departureboards.json");
         // The second pass strips B's trip id from the board before the reloads.
@@ -318,6 +339,74 @@
     }
 }
 
+// The walk moves the time to leave, and one too long for a departure passes the reminder on to
+// the next. The clock stays at 10:00; B departs at 10:04:30 and 9 at 10:07.
+TEST_F(TransitTest, TheWalkDecidesWhichDepartureIsInReach) {
+    settings().set(keys::golemioKey, "k");
+    settings().set(keys::walkMinutes, 0);
+    settings().set(keys::leaveEnabled, true);
+    std::vector<QString> announced;
+    transit.onLeaveNow = [&](const TransitService::Leave& l) { announced.push_back(l.line); };
+    transit.setStop(pragueStop());
+    loaded();
+    struct Case {
+        int walk;
+        QString line;
+        QDateTime leaveAt;
+        std::vector<QString> announced; // by all cases so far
+    };
+    const std::vector<Case> cases = {
+        {0, "B", prague(10, 4, 30), {}},     // minutes ahead: not yet
+        {4, "B", prague(10, 0, 30), {"B"}},  // half a minute ahead
+        {5, "B", prague(9, 59, 30), {"B"}},  // the same departure: not again
+        {7, "9", prague(10, 0), {"B", "9"}}, // B is 150 s past its time to leave
+    };
+    for (const Case& c : cases) {
+        settings().set(keys::walkMinutes, c.walk);
+        transit.updateLeave();
+        ASSERT_TRUE(transit.leave()) << c.walk;
+        EXPECT_EQ(transit.leave()->line, c.line) << c.walk;
+        EXPECT_EQ(transit.leave()->leaveAt, c.leaveAt) << c.walk;
+        EXPECT_EQ(announced, c.announced) << c.walk;
+    }
+}
+
+// With nothing stored the reminder is off and the walk takes five minutes. A value of the wrong
+// type, as a hand edit can leave it, reads as the same defaults.
+TEST_F(TransitTest, TheReminderFallsBackToItsDefaults) {
+    settings().set(keys::golemioKey, "k");
+    int announced = 0;
+    transit.onLeaveNow = [&](const TransitService::Leave&) { ++announced; };
+    transit.setStop(pragueStop());
+    loaded();
+    EXPECT_FALSE(transit.leave());
+    EXPECT_EQ(announced, 0);
+    settings().set(keys::leaveEnabled, true);
+    ASSERT_FALSE(settings().isStored(keys::walkMinutes));
+    ASSERT_TRUE(transit.leave());
+    EXPECT_EQ(transit.leave()->leaveAt, prague(9, 59, 30));
+
+    // Read as seven minutes, any of these would put B out of reach and choose 9.
+    const std::vector<nlohmann::json> walks = {"7", 7.5, nlohmann::json::array({7})};
+    for (const nlohmann::json& walk : walks) {
+        settings().setByName("walkMinutes", walk);
+        transit.updateLeave();
+        ASSERT_TRUE(transit.leave()) << walk.dump();
+        EXPECT_EQ(transit.leave()->line, "B") << walk.dump();
+        EXPECT_EQ(transit.leave()->leaveAt, prague(9, 59, 30)) << walk.dump();
+    }
+    // A number is no choice of lines, so B is not filtered out.
+    settings().setByName("leaveLines", 9);
+    transit.updateLeave();
+    ASSERT_TRUE(transit.leave());
+    EXPECT_EQ(transit.leave()->line, "B");
+    EXPECT_EQ(announced, 1);
+    // The text "true" does not turn the reminder on.
+    settings().setByName("leaveEnabled", "true");
+    transit.updateLeave();
+    EXPECT_FALSE(transit.leave());
+}
+
 TEST_F(TransitTest, StopChoiceIsStoredAsJson) {
     transit.setStop(transitousStop());
     transit.setIdosStop(QStringLiteral("Brumovice"));
@@ -325,33 +414,69 @@
     TransitService again(&clock, &Settings::shared());
     EXPECT_EQ(again.stop(), transitousStop());
     EXPECT_EQ(again.idosStop(), "Brumovice");
+    // A separate Settings reads the file, not the shared instance's memory.
+    ASSERT_TRUE(settings().flush());
+    const Settings onDisk(settings().filePath());
+    EXPECT_EQ(StopGroup::fromJson(onDisk.get(keys::pidStop)), transitousStop());
+    EXPECT_EQ(onDisk.get(keys::idosStop), "Brumovice");
     transit.setStop(std::nullopt);
     transit.setIdosStop(std::nullopt);
     // Clearing either choice removes its settings key rather than storing an empty value.
-    EXPECT_FALSE(settings().isStored("pidStop"));
-    EXPECT_FALSE(settings().isStored("idosStop"));
+    EXPECT_FALSE(settings().isStored(keys::pidStop));
+    EXPECT_FALSE(settings().isStored(keys::idosStop));
+    ASSERT_TRUE(settings().flush());
+    const Settings cleared(settings().filePath());
+    EXPECT_FALSE(cleared.isStored(keys::pidStop));
+    EXPECT_FALSE(cleared.isStored(keys::idosStop));
 }
 
 // A stop written into the settings file by hand while the app runs is taken up and loaded.
 TEST_F(TransitTest, HandEditsOfTheStopAreFollowed) {
     QSignalSpy stops(&transit, &TransitService::stopChanged);
     // The stop is taken up from the settings change alone, with no call on the service.
-    settings().setValue("pidStop", transitousStop().toJson()); // as the file watcher reports it
+    settings().set(keys::pidStop, transitousStop().toJson()); // as the file watcher reports it
     EXPECT_EQ(transit.stop(), transitousStop());
     EXPECT_EQ(stops.count(), 1);
     loaded();
     EXPECT_FALSE(transit.departures().isEmpty());
-    settings().setString("idosStop", "Brumovice");
+    settings().set(keys::idosStop, "Brumovice");
     EXPECT_EQ(transit.idosStop(), "Brumovice");
     // Removing the key clears the stop and its departures.
-    settings().remove("pidStop");
+    settings().remove(keys::pidStop);
     EXPECT_FALSE(transit.stop().has_value());
     EXPECT_TRUE(transit.departures().isEmpty());
     // An unreadable value is treated as no stop; with the stop already empty, no stopChanged is
     // emitted, so the count stays at the set and the remove.
-    settings().setValue("pidStop", "not a stop");
+    settings().set(keys::pidStop, "not a stop");
     EXPECT_FALSE(transit.stop().has_value());
     EXPECT_EQ(stops.count(), 2);
+}
+
+// The same through the file itself, which the service follows without writing to it.
+TEST_F(TransitTest, AStopWrittenIntoTheSettingsFileIsFollowed) {
+    ASSERT_TRUE(QDir().mkpath(paths::configDir()));
+    auto writeByHand = [&](const QByteArray& bytes) {
+        QFile f(settings().filePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        settings().reload();
+    };
+    const nlohmann::json chosen = {{"pidStop", transitousStop().toJson()}};
+    writeByHand(QByteArray::fromStdString(chosen.dump(2)));
+    ASSERT_TRUE(waitUntil([&] { return transit.stop() == transitousStop(); }));
+    loaded();
+    EXPECT_EQ(transit.departures().size(), 2);
+
+    // Without pidStop in the file the stop goes, and the timetable name is taken up.
+    const QByteArray nameOnly = "{\"idosStop\": \"Brumovice\"}\n";
+    writeByHand(nameOnly);
+    ASSERT_TRUE(waitUntil([&] { return !transit.stop() && transit.idosStop() == "Brumovice"; }));
+    EXPECT_TRUE(transit.departures().isEmpty());
+    ASSERT_TRUE(settings().flush());
+    QFile f(settings().filePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), nameOnly);
 }
 
 // Drives the stop-list cache in the data directory, whose age is read from the file's modification
@@ -497,7 +622,7 @@
         nlohmann::json place = {{"name", "X"}, {"lat", 50.0}, {"lon", 14.0}};
         if (region) place["admin1"] = *region;
         // The region is read from the stored weather place's admin1.
-        settings().setValue("weatherPlace", place);
+        settings().set(keys::weatherPlace, place);
         const auto url = TransitService::idosURL(QString::fromUtf8("Hlavní nádraží & spol."));
         ASSERT_TRUE(url);
         EXPECT_EQ(url->path(), QString("/%1/odjezdy/").arg(code)) << (region ? *region : "none");
